Pressing and releasing the left mouse button on a balloon box, without moving it, makes the box lose its pointer for good. The box still stands where it was placed, so the pointer would still aim at the right spot, yet a stray click on the text or picture takes it away, and the user can no longer tell what the balloon refers to. A box that is let go without having moved should get its pointer back along with its shadow. A box that has really been dragged should still end up without a pointer.

The cause is in beginDrag. For a shaped box it calls m_pointerStyle.reset() and cuts the window shape down to the region that n_GetMainRect returns, and it does so as soon as the drag begins, before any movement. The header says that a press on a drag source starts a drag, and the message box hands over both its panel and its picture, so an ordinary click is enough. The comment there justifies the reset by saying that the pointer and the shadow belong to the old place, but after a click the old place is also the current one.

When the button goes up, n_RefreshShadow clears the canvas, takes the shadow, draws the body and sets the union of those two regions as the shape. It never considers a pointer, and by then the style is gone anyway. So two things have to change together: the style must survive until the box really moves, and the refresh must draw the pointer when a style is still there.

The natural place to drop the style is dragTo, because that is where the window is moved. I compute the destination from globalPos and m_dragOffset and compare it with pos(). If they are equal, nothing has moved and I return early; the move would have had no effect in that case. If they differ, I reset m_pointerStyle and then move. This needs no new member for the starting position or for a saved style, so the class declaration stays as it is. The state simply means that a pointer style is held for as long as its tip is still on the target.

Take a box at (450, 300) that is pressed at (500, 400), which makes m_dragOffset (50, 100). Today the style is empty right after the press, and the release gives body plus shadow, even if the mouse never moved. With the change, a move event at (500, 400) gives the destination (450, 300), which equals pos(), so the style survives and the release adds the pointer region again. A move to (520, 410) gives (470, 310) instead. The style is reset, the window moves, and the release gives body and shadow only, as today.

I considered leaving the full shape alone on the press and trimming it only at the first movement. That would avoid the pointer disappearing while the button is held, but the class promises that the box is the body alone while dragged, and isDragging() is already true after the press. A test also checks the shape against balloonBodyRegion during a drag. I therefore keep the trimming where it is. I also decided against a distance threshold: even a small real displacement takes the tip off its target, so any movement should drop the pointer.

In n_RefreshShadow the drawing order matters. The inner triangle runs over the rim of the body, so n_SetPointer has to come after n_GetMainRect, and its returned region joins the shape before setWindowShape is called. If the screen cannot be read at that moment, the box loses its shadow but still shows its pointer after a click, which is better than losing both. The comment there that speaks of only the body needs adjusting, and so does the summary at the top.

One difference can be seen from outside: while the button is held and the box has not moved, pointerStyle() still reports the corner, although the shape is already the body alone. After a real movement it is empty, which fits its description as having no value after a drag. Dragging the box away and back to its starting place also leaves it without a pointer, because the first movement has already cleared the style.

A test should place an aimed box, press and release at one point, and check that pointerStyle() is unchanged and that the shape equals the one before the press. It should also send a move event at the press position between the two, since that must not count as movement. A second case with a real displacement should confirm that the style is empty and the pointer region is absent after the release, while the shadow band is back.

@@ -4,7 +4,8 @@
  * that image whole. DrawBalloon first lets pending paints finish. shapeBalloon then moves the
  * window and unions the regions those steps return into the window's shape. When the screen
  * beneath cannot be read, plainRectangle centres an unshaped box instead. A drag shrinks the shape
- * to the body, and its end redraws the shadow at the new place; Escape and close requests go to
+ * to the body, and its end redraws the shadow where the box then stands; the pointer comes back
+ * with it only when the box was let go without having moved. Escape and close requests go to
  * escapeRequested.
  */
 #include "dialogs/balloon_window.h"
@@ -199,10 +200,17 @@
 void BalloonWindow::n_RefreshShadow()
 {
     m_canvas.fill(Qt::black);
-    // An unreadable screen here leaves the box with its body and no shadow, rather than the plain
+    // An unreadable screen here leaves the box without its shadow, rather than making it the plain
     // rectangle.
     const QRegion shadow = n_GetShadowRect().value_or(QRegion());
-    setWindowShape(*this, n_GetMainRect() | shadow);
+    QRegion region = n_GetMainRect() | shadow;
+    // dragTo drops the style once the box moves, so a style still held here means that the tip
+    // is still on its target. The pointer is drawn last: its inner triangle runs over the body's
+    // rim.
+    if (m_pointerStyle) {
+        region |= n_SetPointer(*m_pointerStyle);
+    }
+    setWindowShape(*this, region);
 }
 
 void BalloonWindow::plainRectangle()
@@ -319,17 +327,27 @@
     m_dragOffset = globalPos - pos();
     // A plain rectangle has no shape to trim.
     if (!m_noBalloon) {
-        // The pointer and the shadow belong to the old place: the body alone travels.
-        m_pointerStyle.reset();
+        // The pointer and the shadow belong to the old place: the body alone travels. The
+        // pointer's style is kept until dragTo really moves the box, so that a mere click can
+        // give the pointer back.
         setWindowShape(*this, n_GetMainRect());
     }
 }
 
 void BalloonWindow::dragTo(QPoint globalPos)
 {
-    if (m_dragging) {
-        move(globalPos - m_dragOffset);
-    }
+    if (!m_dragging) {
+        return;
+    }
+    const QPoint origin = globalPos - m_dragOffset;
+    // A mouse event that leaves the box where it stands is no movement: the pointer still aims
+    // at its target.
+    if (origin == pos()) {
+        return;
+    }
+    // At any other place the tip would miss the target, so the box does without its pointer.
+    m_pointerStyle.reset();
+    move(origin);
 }
 
 void BalloonWindow::endDrag()
